The trace tests only try an unwritable target whose folders are missing. Add coverage for TELLWICK_TRACE naming an existing folder, or a path that runs through a regular file. Records must be dropped silently and existing contents left alone, because a mistyped setting must not cause damage.

The check that closes the neighbouring test, `EXPECT_FALSE(fs::exists(dir))`, shows the kind of bad target covered today: one below a folder that does not exist. There the sink has nothing on disk to harm. A mistyped TELLWICK_TRACE can just as easily name something that does exist but cannot take records. `OpenTraceSink` promises that records without a receiver go nowhere, and `TraceSink` promises that writing never fails or throws, so these targets deserve the same quiet outcome.

I choose two such targets. The first is `dir` itself, which the system refuses to open for writing because it is a directory. The second is `trace.log` placed below the regular file `trace.log`, which cannot be resolved because a path component is not a directory. I prefer these to a file with its write permission removed, since a test run as root would still be able to write to that file. Both chosen targets are refused whoever runs the test.

Silence alone is not enough to check, because a sink that falls back to some other file in the folder would also be silent. The folder therefore holds one `trace.log` containing `earlier\n` before either sink opens. Afterwards that text must be unchanged and the file must still be the folder's only entry. Counting the entries uses `std::distance` over `fs::directory_iterator`, so `<iterator>` should be included directly.

With `dir` as the target, nothing today would catch a sink that prints an error or leaves a file inside the folder. With the new test, the first mistake makes the captured standard error non-empty and the second makes the entry count 2 instead of 1. Similarly, if the path through `trace.log` led to the file being replaced or appended to, its text would no longer equal `earlier\n`. The sink probably already treats any failed open alike, so I expect this to pin existing behaviour without needing a change in the platform code.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/trace.h"
@@ -79,6 +80,24 @@
   EXPECT_FALSE(fs::exists(dir));
 }
 
+// Neither a folder nor a path that runs through a regular file can take records, even for root.
+TEST_F(TraceTarget, AFolderOrAPathThroughAFileIsLeftAsItWas) {
+  fs::create_directories(dir);
+  const fs::path file = dir / "trace.log";
+  std::ofstream(file) << "earlier\n";
+  ::testing::internal::CaptureStderr();
+  Target(dir.string());
+  Write(*OpenTraceSink());
+  Target((file / "trace.log").string());
+  Write(*OpenTraceSink());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  EXPECT_EQ(text.str(), "earlier\n");
+  // The records must not have landed in another file of the folder either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 // A log viewer reading a FIFO is closed while the wizard runs on.
 TEST_F(TraceTarget, AReaderThatHasGoneEndsNothing) {
   fs::create_directories(dir);
